Some window tests can disturb the tests that run after them. The check that a refusal to close goes away by itself arms a twenty-second fallback. That fallback stays armed after the test has finished, so it can press OK on a later test's message box and write to variables that no longer exist. The test with two copies of the program puts XDG_RUNTIME_DIR back only when every check passes. Both effects must end with the test that caused them, however it ends, and new checks should pin this down. A test's result must not depend on its predecessors.

I start with the twenty-second fallback in the refusal test. `QTimer::singleShot(20000, ...)` is there so that a message box that never closes makes the test fail instead of hang. It takes a lambda that captures by reference and has no context object. Nothing ties the timer to the body that armed it, so it stays pending in the application after that body returns.

The capture makes this worse than an untidy leftover. `answeredByTheTest` is a local of the body, and the lambda sets it to true when it finds a visible `QMessageBox`. If the timer fires after the body has returned, that assignment writes to a stack slot that belongs to something else by then. The same lambda also clicks the OK button of whatever box it finds, and that box is then another test's box.

The normal, passing case is the one that leaves the timer behind. Suppose the box goes away promptly and the body returns one second after arming the timer. Under the present lines the timer has nineteen seconds left. If a later test has a box open at that moment, the lambda answers it and writes through a dead reference. If no box is open, the lambda does nothing, and so the fault can stay hidden for a long time.

There is also a gap at the beginning. The timer is armed only after the `QTest::currentTestFailed()` return, once the run has been started. A message box that came up while the run was being started would have no fallback at all, and the test would wait on it. The fallback should therefore exist before the window is run.

The second leak is the environment. The two-copies test saves `XDG_RUNTIME_DIR` in `oldRuntime`, points the variable at `runtime.path()`, and restores it in an if/else at the very end. `QVERIFY` returns from the function when it fails, and `QVERIFY(!markTaken())` stands directly before the restoring block. A failure there skips the block, and the process keeps a runtime folder that was meant for one test.

With concrete values: the variable is `/run/user/1000` before the test and `runtime.path()` is `/tmp/abc`. If `QVERIFY(!markTaken())` fails today, the variable still reads `/tmp/abc` when the next test starts. With the restoring done by a destructor, it reads `/run/user/1000` again whichever check failed. If the variable was not set at first, it is unset again.

Both problems have one cause: cleanup that depends on reaching a certain line. Scoped objects are the natural answer, because a failing check is an ordinary return and runs destructors. I want two small classes in the anonymous namespace, `LastResort` for the fallback and `EnvironmentOverride` for the variable, so that the test bodies only declare them.

For the timer I could pass `&window` as the context object of `singleShot`. That would cancel the callback when the window is destroyed, but the captured flag belongs to the body, which ends earlier than the window does. A `QTimer` local to the body would fix the lifetime, but it would still be armed too late to cover the start of the run. An object declared at the top of the test solves both, and it keeps its own flag, which the test reads through `Answered()`.

`LastResort` looks every 20 ms and measures how long one box has been visible, instead of counting from when it was created. That matters once it is declared before the window runs, because otherwise the time spent starting the run would eat into the limit. With the 20-second limit, a box that appears 8 seconds into the test is answered about 28 seconds in, and not at 20 seconds. A box that closes earlier is never touched, and the next box gets a fresh count.

The box is held in a `QPointer`, so a box deleted between two looks reads as null and is not dereferenced. `timer_` is the last member, so it is destroyed first, and no look can run on a half-destroyed object. The objects must not be declared const, since a look can change their state.

The assertion in the refusal test keeps its meaning: `QVERIFY(!lastResort.Answered())` fails if the box had to be answered by the test and did not go with the end of the run. The 25000 ms wait for `noBoxShows()` still exceeds the 20-second limit, so that a stuck box is answered before that wait gives up. The zero-delay `singleShot` that closes the window can stay as it is, because the wait for `refused` right after it runs the event loop.

For the environment I record whether the variable was set separately from its value, so an unset variable is removed again and does not come back empty. `ownRuntime` is declared after `runtime`, whose path it uses, so the variable is restored before `runtime` is destroyed. `markTaken` still sees the changed value during the whole test, and the environment for the child processes is built by its own inserts, so neither of these changes.

The scoped behaviour deserves tests of its own, because a passing run of the other tests would not reveal a regression. For the fallback, I show a box, let a `LastResort` with a zero limit go out of scope, wait 300 ms, and require the box to be still visible. Then one with a zero limit must answer the box, while another with a limit of one hour must report that it did not. This covers the lifetime and the limit together.

For the variable I use a name that belongs to the test alone and check two starting states. Starting unset, the value is `inside` within the scope, and the variable is not set afterwards. Starting as `outer`, a nested override gives `inside` and then `outer` again. These checks touch no program code, only the helpers that the other tests rely on.

@@ -3,8 +3,10 @@
 // a second copy of the program.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
@@ -64,6 +66,68 @@
   QVERIFY(system.openings.gate);
   QTRY_VERIFY(system.openings.gate->Held());
 }
+
+// The operator's last resort: a message box that has stayed open longer than `limit` is
+// answered with its OK button, so that it fails the test, not hangs it. It ends with its scope
+// and touches no box of a later test.
+class LastResort {
+ public:
+  explicit LastResort(std::chrono::milliseconds limit) : limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+
+  // True once a box had to be answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    if (box_ && box_->isVisible()) {
+      if (!open_.hasExpired(limit_.count())) return;
+      answered_ = true;
+      box_->button(QMessageBox::Ok)->click();
+      return;
+    }
+    box_ = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      box_ = box;
+      open_.start();
+      return;
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  QPointer<QMessageBox> box_;  // the box that is open now
+  QElapsedTimer open_;         // since when
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Changes an environment variable of this process while it lives, and then puts back what was
+// there, also when a failed check returns from the test early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -197,6 +261,8 @@
   // The operator leaves the refusal open; the run ends, and the box goes with it: its question
   // has been answered. Its title is not cut short.
   void theRefusalToCloseGoesWhenTheRunEnds() {
+    // Made before the window runs, so that a box during the start is covered as well.
+    LastResort lastResort(std::chrono::seconds(20));
     SimulatedSystem system;
     system.openings.gated = true;
     ui::CToolDlg dialog(*kit_, system.Environment());
@@ -208,7 +274,6 @@
           if (QTest::currentTestFailed()) return;
 
           bool refused = false;
-          bool answeredByTheTest = false;
           int boxWidth = 0;
           QString title;
           // The refusal runs a loop of its own: the run is let go from inside it.
@@ -224,15 +289,6 @@
             }
           });
           watcher.start(5);
-          // The operator's last resort, so that a box that stays fails the test, not hangs it.
-          QTimer::singleShot(20000, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-              if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                answeredByTheTest = true;
-                box->button(QMessageBox::Ok)->click();
-              }
-            }
-          });
           QTimer::singleShot(0, [&] { window.close(); });
           QTRY_VERIFY_WITH_TIMEOUT(refused, 10000);
           QTRY_COMPARE(controls.status->text(), kCompleted);
@@ -244,7 +300,7 @@
             });
           };
           QTRY_VERIFY_WITH_TIMEOUT(noBoxShows(), 25000);
-          QVERIFY(!answeredByTheTest);
+          QVERIFY(!lastResort.Answered());
           QVERIFY(window.isVisible());
           QVERIFY(!title.isEmpty());
           QVERIFY2(boxWidth >= QFontMetrics(QApplication::font()).horizontalAdvance(title),
@@ -350,8 +406,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // For the looks at the mark from this process.
+    const EnvironmentOverride ownRuntime("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     auto markTaken = [] {
       std::unique_ptr<platform::InstanceMark> mark;
       std::string error;
@@ -387,11 +443,42 @@
     QVERIFY(first.waitForFinished(-1));
     // The system dropped the mark with the process.
     QVERIFY(!markTaken());
-    if (oldRuntime.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    }
+  }
+
+  // What the tests above rely on to leave nothing of theirs to the next one.
+  void theLastResortAnswersOnlyWhileItsScopeLasts() {
+    QMessageBox box(QMessageBox::NoIcon, "Downloader", "open", QMessageBox::Ok);
+    box.show();
+    {
+      LastResort finished(std::chrono::milliseconds(0));
+    }
+    QTest::qWait(300);
+    QVERIFY(box.isVisible());
+
+    LastResort patient(std::chrono::hours(1));
+    LastResort prompt(std::chrono::milliseconds(0));
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(prompt.Answered());
+    QVERIFY(!patient.Answered());
+  }
+
+  void aChangedVariableComesBackWhenItsScopeEnds() {
+    const char name[] = "KMA_WINDOW_TEST_VARIABLE";
+    // Not set before: not set afterwards.
+    qunsetenv(name);
+    {
+      const EnvironmentOverride changed(name, "inside");
+      QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set before: the same value afterwards.
+    const EnvironmentOverride before(name, "outer");
+    {
+      const EnvironmentOverride changed(name, "inside");
+      QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
   }
 
  private:
